The invoice table printout (QuickRep2) lists count, duration and cost per extension, but it never says what all the listed extensions come to together, so the reader has to add up pages of figures by hand. When the table has two or more rows, close it with one totals row giving the sum of every count, duration and cost column. Sum costs exactly and round them only for printing. If a count or duration cannot be read, leave that column's total blank. Keep the totals row on the same page as the last extension, even if that adds a page.

PaintQuickRep2 draws one row per record of the invoice list and then closes the page with pageFooter. After the last row there is only a hairline and the footer. The table carries twelve numeric columns, namely counts, durations and costs for three call classes and overall, and nothing sums any of them down the page. A printout over a range of extensions is read for exactly that figure, so this is a real gap in what the table is for.

The columns are described by Column, which today knows two things about content: money and name. That is enough to format a cell and to decide whether to measure it, but not enough to sum it. A count and a duration are both simply "not money", although one is a plain integer and the other is a text such as "0h02m05s". An extension number is also "not money", and summing it would be nonsense.

So I replace the two flags with one ColumnKind: Label, Name, Count, Duration or Money. Adding a third flag beside the existing two would allow combinations that mean nothing, such as a money column that is also a name. With one kind per column, each entry of TableColumns states both how its cells print and how they add up, and summed() follows from it. The headings, fields, widths and order of the table stay exactly as they are.

The other option would be to ask the server for totals. TCalls does offer GetInvoice, but it totals one extension or one trunk, with 0 meaning any, and not the set of extensions a list names. A second query could also disagree with a list that stays loaded while the preview repaints. Summing the rows that are being drawn makes the totals agree with the table by construction.

Each sum is a qint64 in the column's own unit: calls, seconds, or Currency units of a ten-thousandth. Money therefore never passes through a double. Suppose two rows have a cost of "10.5000". Each cell prints 11, because formatGrouped rounds halves away from zero. The sum is 105000 plus 105000 units, which is 210000, and it prints as 21. A reader who adds the printed cells gets 22, but 21 is the correct amount, so I round once at the end and accept that small visible difference.

Durations have to be read back from their text. The call records give whole hours, "h", two digits of minutes, "m", two digits of seconds and "s". With "0h02m05s" and "1h58m10s" in one column, the present lines print the two texts and nothing below them. The new lines read 125 and 7090 seconds, add them to 7215, and print "2h00m15s". Hours are not wrapped at 24, because the row texts do not wrap either.

A cell can also be empty or unreadable. An empty cell, or a field the result lacks, counts as 0, since it stands for no calls. A cost that Currency::parse rejects also counts as 0, which probably matches how the cell itself prints. A count or duration in some other form is different, because its text still appears in the row while its value is unknown. Skipping it would understate the total silently, so that column's sum is reset and its total stays blank. The other columns keep theirs.

The totals row appears only when count is greater than 1. A table with a single extension would show the same figures twice, and a table with no rows has nothing to sum. The zero-row case still ends as one page with its header and footer, because the condition around totalsRow is false there.

Pagination needs care. If I drew the totals after the loop with their own fit test, they could land alone on a fresh page under the headings, cut off from the rows they sum. Instead totalsHeight stays 0 until the last row is reached, and is then measured and added to the fit test for that row. The last row and the totals therefore move to the next page together, and every earlier row breaks exactly where it does today.

In numbers, with a printable height of 190 mm the footer starts at 181 mm and the rows at 31 mm. With 25 one-line rows, the last one starts at 175 mm. Today 175 plus 6 gives 181, which is not greater than footerTop, so everything fits on one page. With a 6 mm totals row the sum is 187, so the 25th row and the totals go to a second page. With 24 rows the last one starts at 169 mm, and 169 plus 6 plus 6 is 181, which still fits. The extra page at exactly full tables is the price of keeping the row together with the totals.

The sums have to be complete before that test runs, since their text decides the height. I therefore add the current record to totals at the top of each iteration, before the page-break check. This avoids a separate pass over the list, and because Totals is local to the paint, every repaint starts from zero. That matters because the preview may run the paint routine more than once.

Ordinary rows measure only their name cell, and the other cells are assumed to fit 6 mm. A sum can be longer than any value it covers and is set in bold, so I do not rely on that assumption for the totals row. measureTotals takes the tallest of all summed cells plus 1 mm, with RowHeight as the minimum. ReportPage::text already shrinks long text before wrapping it, so in practice the row will probably stay at 6 mm.

For the look, I fill the band with a light grey and frame it, so it reads as a closing line and not as another extension. The caption "جمع کل" is centred across the columns that are not summed, which are the first two from the right, 16 and 29 mm wide. Its width comes from summed(), but its position relies on those columns coming first, so I say so in the comment above the table. The sums are placed by the same running right offset as the cells, so they line up under their columns.

A test should pin down four things. A list of several extensions should print a duration total and a cost total that match independent sums of the list's fields. A list with one row should have no caption "جمع کل". A list of 24 one-line rows should give pageCount() 1, and one of 25 should give 2, with the last extension on the second page. The existing test and the benchmarks already call PaintQuickRep2 directly, and its signature does not change. Whether any of them expects a fixed page count at a full page still has to be checked.

@@ -4,7 +4,9 @@
  * reads. Each Preview method hands PrintTarget a page layout and a callback into the matching
  * Paint method, which reads only the stored list, labels and logo and sets m_pages anew each time
  * it runs. Labels are looked up by object name through text(), so setPrintDateAndLogo and the
- * callers' label texts must be set before a preview for them to appear.
+ * callers' label texts must be set before a preview for them to appear. The table closes with a
+ * totals row, summed here from the rows it prints, so the totals always agree with the list that
+ * is stored.
  */
 #include "PrintInvoice.h"
 
@@ -19,8 +21,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,8 @@
 // Appended only to the total cost of a sheet in QuickRep3; its leading space keeps it apart from
 // the number.
 const QString Rial = QStringLiteral(" ریال");
+// Caption of the row that closes the table of QuickRep2.
+const QString TotalsCaption = QStringLiteral("جمع کل");
 
 // Every printout uses 10 mm margins on each side. On A4 landscape that leaves 297 - 20 = 277 mm
 // across, exactly the sum of TableColumns' widths.
@@ -38,8 +46,11 @@
     return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// Table columns from the right: heading, field, width in mm, money, and
-// whether it holds a name, which may take several lines.
+// What a table column holds: how its cells print and how the totals row sums
+// them. Labels and names are not summed; a name may take several lines.
+enum class ColumnKind { Label, Name, Count, Duration, Money };
+
+// Table columns from the right: heading, field, width in mm and kind.
 struct Column
 {
     const char16_t *heading;
@@ -47,21 +58,30 @@
     // Widths are in mm and are laid side by side, each starting where the previous one ended, from
     // the right edge.
     double width;
-    bool money;
-    // Only name columns are measured for height in PaintQuickRep2; the others are laid out as if
-    // they fit the 6 mm row.
-    bool name = false;
+    // In the rows of PaintQuickRep2 only name columns are measured for height; the others are laid
+    // out as if they fit the 6 mm row.
+    ColumnKind kind;
+
+    constexpr bool summed() const { return kind != ColumnKind::Label && kind != ColumnKind::Name; }
 };
 // Order is drawing order from right to left. Extension and name come first, then count, duration
-// and cost for each of the three call classes, then the totals.
+// and cost for each of the three call classes, then the totals. The columns that are not summed
+// must stay first: the caption of the totals row is drawn across them.
 constexpr Column TableColumns[] = {
-    {u"شماره خط", "Extension", 16, false},       {u"عنوان خط", "ExtensionName", 29, false, true},
-    {u"تعداد شهری", "CntCity", 16, false},        {u"مدت", "DurationCity", 20, false},
-    {u"هزینه", "CostCity", 20, true},            {u"تعداد بین شهری", "CntOutCity", 22, false},
-    {u"مدت", "DurationOutCity", 20, false},       {u"هزینه", "CostOutCity", 20, true},
-    {u"تعداد موبایل", "CntMobile", 16, false},     {u"مدت", "DurationMobile", 20, false},
-    {u"هزینه", "CostMobile", 20, true},          {u"تعداد کل", "TotalCnt", 16, false},
-    {u"مدت کل", "TotalDuration", 20, false},     {u"هزینه کل", "TotalCost", 22, true},
+    {u"شماره خط", "Extension", 16, ColumnKind::Label},
+    {u"عنوان خط", "ExtensionName", 29, ColumnKind::Name},
+    {u"تعداد شهری", "CntCity", 16, ColumnKind::Count},
+    {u"مدت", "DurationCity", 20, ColumnKind::Duration},
+    {u"هزینه", "CostCity", 20, ColumnKind::Money},
+    {u"تعداد بین شهری", "CntOutCity", 22, ColumnKind::Count},
+    {u"مدت", "DurationOutCity", 20, ColumnKind::Duration},
+    {u"هزینه", "CostOutCity", 20, ColumnKind::Money},
+    {u"تعداد موبایل", "CntMobile", 16, ColumnKind::Count},
+    {u"مدت", "DurationMobile", 20, ColumnKind::Duration},
+    {u"هزینه", "CostMobile", 20, ColumnKind::Money},
+    {u"تعداد کل", "TotalCnt", 16, ColumnKind::Count},
+    {u"مدت کل", "TotalDuration", 20, ColumnKind::Duration},
+    {u"هزینه کل", "TotalCost", 22, ColumnKind::Money},
 };
 
 // A row's field as printed: money "#,#" (zero prints "0"), everything else as it comes.
@@ -78,6 +98,85 @@
         return Currency::parse(rows.text(row, f)).value_or(Currency()).formatGrouped();
     return rows.text(row, f);
 }
+
+// A row's cell in one of the table's columns.
+QString field(const StoredProc &rows, int row, const Column &c)
+{
+    return field(rows, row, c.field, c.kind == ColumnKind::Money);
+}
+
+// The seconds of a duration text of the call records ("125h00m07s"); nothing for another form.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)h([0-9]{2})m([0-9]{2})s$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+           + match.captured(3).toLongLong();
+}
+
+// The same form written back; hours are not wrapped into days.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1h%2m%3s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a cell adds to its column's total: calls, seconds or Currency units. An empty cell adds 0;
+// a count or duration that cannot be read gives nothing.
+std::optional<qint64> amount(const StoredProc &rows, int row, const Column &c)
+{
+    const int f = rows.fieldIndex(QLatin1String(c.field));
+    const QString text = f < 0 ? QString() : rows.text(row, f);
+    if (text.isEmpty())
+        return 0;
+    if (c.kind == ColumnKind::Money)
+        return Currency::parse(text).value_or(Currency()).units();
+    if (c.kind == ColumnKind::Duration)
+        return durationSeconds(text);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The running sums of the table's columns. A column with a cell that cannot be read loses its sum
+// and prints blank, rather than a total that is too small.
+class Totals
+{
+public:
+    Totals() { m_sums.fill(0); }
+
+    void add(const StoredProc &rows, int row)
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            if (!TableColumns[i].summed() || !m_sums[i])
+                continue;
+            if (const std::optional<qint64> value = amount(rows, row, TableColumns[i]))
+                *m_sums[i] += *value;
+            else
+                m_sums[i].reset();
+        }
+    }
+
+    // The total of a summed column as printed. Costs are rounded only here, after summing.
+    QString text(std::size_t column) const
+    {
+        const std::optional<qint64> &sum = m_sums[column];
+        if (!sum)
+            return QString();
+        if (TableColumns[column].kind == ColumnKind::Money)
+            return Currency::fromUnits(*sum).formatGrouped();
+        if (TableColumns[column].kind == ColumnKind::Duration)
+            return durationText(*sum);
+        return QString::number(*sum);
+    }
+
+private:
+    std::array<std::optional<qint64>, std::size(TableColumns)> m_sums;
+};
 
 } // namespace
 
@@ -244,9 +343,10 @@
     const QFont subFont = ReportPage::font(9);
     const QFont smallFont = ReportPage::font(8);
     const QFont headFont = ReportPage::font(7.5, true);
+    const QFont totalFont = ReportPage::font(8, true);
     const QFont cellFont = ReportPage::font(8);
     // On a 190 mm high printable page footerTop is 181 mm and rows start at 24 + 7 = 31 mm, so 25
-    // rows of 6 mm fit per page.
+    // rows of 6 mm fit per page; on the last page the totals row takes the place of one.
     constexpr double HeaderHeight = 24, ColumnHeaderHeight = 7, RowHeight = 6, FooterHeight = 9;
     const double w = page.width();
     const double footerTop = page.height() - FooterHeight;
@@ -273,17 +373,54 @@
     pageHeader();
     const StoredProc &rows = *m_list;
     const int count = listRows();
+    // A single row is its own total, so only a table of two rows or more gets the totals row.
+    const bool withTotals = count > 1;
+    Totals totals;
+    // Stays 0 until the last row is reached, so only that row has to leave room for the totals.
+    double totalsHeight = 0;
+    // Sums are longer than the values above them, so every summed cell is measured.
+    auto measureTotals = [&] {
+        totalsHeight = RowHeight;
+        for (std::size_t i = 0; i < std::size(TableColumns); ++i)
+            if (TableColumns[i].summed())
+                totalsHeight = std::max(
+                    totalsHeight, page.textHeight(TableColumns[i].width, totals.text(i), totalFont) + 1);
+    };
+    auto totalsRow = [&] {
+        const QRectF band = page.box(0, y, w, totalsHeight);
+        page.fill(band, QColor(225, 225, 225));
+        page.frame(band);
+        double right = 0;
+        double captionWidth = 0;
+        for (std::size_t i = 0; i < std::size(TableColumns); ++i) {
+            const Column &c = TableColumns[i];
+            if (c.summed())
+                page.text(page.box(right, y, c.width, totalsHeight), totals.text(i), Qt::AlignHCenter, totalFont);
+            else
+                captionWidth += c.width;
+            right += c.width;
+        }
+        page.text(page.box(0, y, captionWidth, totalsHeight), TotalsCaption, Qt::AlignHCenter, totalFont);
+    };
+
     for (int r = 0; r < count; ++r) {
         // A row grows to hold a long line name on several lines.
         double height = RowHeight;
         // Each name cell is measured at its own column width plus 1 mm; the tallest sets the row's
         // height.
         for (const Column &c : TableColumns)
-            if (c.name)
-                height = std::max(height, page.textHeight(c.width, field(rows, r, c.field, c.money), cellFont) + 1);
+            if (c.kind == ColumnKind::Name)
+                height = std::max(height, page.textHeight(c.width, field(rows, r, c), cellFont) + 1);
+        // Summed before the fit test, which needs the finished totals' height at the last row.
+        if (withTotals) {
+            totals.add(rows, r);
+            if (r + 1 == count)
+                measureTotals();
+        }
         // A row that would reach into the footer moves to the next page, so rows are never split.
+        // The last row moves together with the totals, which thus never stand alone on a page.
         // The footer is drawn before newPage because it belongs to the page being closed.
-        if (y + height > footerTop) {
+        if (y + height + totalsHeight > footerTop) {
             pageFooter();
             page.newPage();
             pageHeader();
@@ -291,14 +428,15 @@
         // Cells start at the right edge, each placed where the previous one ended.
         double right = 0;
         for (const Column &c : TableColumns) {
-            page.text(page.box(right, y, c.width, height), field(rows, r, c.field, c.money), Qt::AlignHCenter,
-                      cellFont);
+            page.text(page.box(right, y, c.width, height), field(rows, r, c), Qt::AlignHCenter, cellFont);
             right += c.width;
         }
         y += height;
         // A hairline under every row, including the last one before a page break.
         page.hline(y, 0.05);
     }
+    if (withTotals)
+        totalsRow();
     // Closes the last page; with no rows this still gives one page with its header and footer.
     pageFooter();
 }
